The registry tests share one process-wide registry, yet some leave their categories in it. One even leaves a callback that refers to a local variable of a finished test. Results can then depend on which tests ran before, so the tests here should clean up after themselves even when one stops early.

Some documented registry behaviour also needs firmer checks: lists follow registration order rather than alphabetical order, an existing manager sees later changes, equal names in different categories stay separate, removing an unknown category is ignored, and a callback receives the view it was run on.

The registry behind `TestCaseManager` belongs to the process, not to a manager object, so whatever one test registers is there for the next one. The test that registers "Mine" respects this, because it removes its category before it returns. The test with the categories "Empty" and "Also empty" and the one about a case that replaces itself do not, and both leave entries behind.

The second of these is the worse one. Its replacement callback increments `later`, an `int` on the test's stack, and the test ends right after `EXPECT_EQ(later, 1)`. From then on the registry holds a callback whose reference points to a dead variable. Nothing goes wrong as long as nobody runs that case, but a later test that walked the whole registry and ran what it found would write through a dangling reference.

The "Empty" leftover is harmless in memory terms, but it weakens its own test. If the tests are repeated within one process, the category is already known when the second round starts. The first `RegisterCategory("Empty")` of that round then creates nothing, and the check that the category is listed would pass on the strength of the previous round.

I could put a `RemoveCategory` call at the end of each test, as the "Mine" test does. That only works when the test reaches its last line. A failed `ASSERT_` returns from the function early, and an exception leaves it early too, and those are the runs in which a stale callback is most confusing. A small guard class, `ScopedCategory`, whose destructor removes the category, covers these exits as well as the normal one.

A test fixture with a `TearDown` is the other obvious choice. It would need a list of names to remove, or one fixed category for every test, and the callbacks' locals would already be gone when `TearDown` runs. With a guard inside the test body I control the order: locals are destroyed in reverse order of declaration, so a guard declared after the counters removes the callbacks while the counters still exist. I therefore declare each guard after the variables that the callbacks use.

The guard does not register anything itself; it only names the category. That keeps the calls under test in the test bodies. It must not be copied, since a copy would remove the category as soon as the copy died, so I delete the copy operations.

The "Mine" test keeps its explicit removal, because the checks after it need the category to be gone. The guard's destructor then asks for the removal of a category that is already unknown. The header says that an unknown category is ignored, but no check in that test covers it, so I add one: remove "Mine" a second time and expect the same category list before and after. The comment there has to change too, since the explicit call is no longer the only thing that protects the locals.

In the same test, `seen` is the address of the `View3d` that the callback receives, and the only check is that it is not null. The address of a reference parameter is never null once the callback has run, so this says no more than `runs == 1` does. A callback that was handed an empty view, or some other view, would pass. `Run` takes a `const View&` and the callback a `View3d&`, so the callback probably gets a fresh handle, and comparing handle addresses would be wrong.

What the two handles must share is the state behind them, which `GetState()` returns. I record `view.GetState().get()` in the callback and compare it with the state of the view that was passed to `Run`. The check against null stays and now means something, because an empty handle has a null state. I compare raw pointers rather than the `shared_ptr` objects, because `ViewState` is only declared in the public headers, and some GoogleTest versions try to print the object behind a smart pointer, which needs a complete type.

The next gap is the order of cases. The header promises registration order, but "First: with colon" and "Second" are registered in an order that is also alphabetical. A registry that kept its cases in a sorted map would list them the same way. I want a category whose registration order and sorted order differ: with "Zebra", "Ape" and "Mole" registered in that order, the correct list is exactly that, while a sorted one would be "Ape", "Mole", "Zebra".

The same test can cover the categories by registering "Zoo" before "Aviary" and looking at the last two entries of the list. I count from the end because the registry may hold other entries in front. I also register one "Zoo" case after "Aviary" exists, so that a later case in an old category must not move that category. Replacing "Ape", the middle entry, and calling `RegisterCategory("Zoo")` again must both leave the case list as it was.

Two more promises deserve a test each. A manager created before a registration must see it, and must also see the removal, so I create the manager first and check the category before, between and after. The other is that a case is identified by the pair of category and name. I register "Case" under both "Left" and "Right", each with its own counter. Running the left one must give 1 and 0; after "Left" is removed, running the right one must give 1 and 1.

Two small things follow. The comment by the `ASSERT_GE` on the category count explains the tolerance by saying that other tests add categories, which no longer fits once tests take theirs out. The tolerance itself is still right, because the registry is shared and code elsewhere in the process may register into it, so I reword the reason and keep the check. I also include `<set>`, `<string>` and `<vector>` directly, rather than rely on other headers to bring them in.

I leave out one tempting case: what a `TestCase` found earlier does after its entry is replaced or its category is removed. The shared data pointer in `TestCase` suggests that it keeps the old callback, but the header does not promise it, and a test should not turn a guess into a contract. The expectations I add otherwise follow from the header comments, so they should hold with the registry as it is.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Tarvo::API;
 
@@ -20,12 +23,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Names a category that a test registers. The destructor takes it out of the shared registry
+// however the test ends. Declare it after the locals that the callbacks refer to, so that the
+// callbacks go first.
+class ScopedCategory
+{
+public:
+    explicit ScopedCategory(const std::string& name) : m_Name(name) {}
+    ~ScopedCategory() { TestCaseManager::RemoveCategory(m_Name); }
+    ScopedCategory(const ScopedCategory&) = delete;
+    ScopedCategory& operator=(const ScopedCategory&) = delete;
+
+private:
+    std::string m_Name;
+};
+
 TEST(TestCaseRegistry, BuiltInCasesAddShapesToTheView)
 {
     TestCaseManager manager;
     std::vector<std::string> categories = manager.ListCategories();
-    // Stops the test here if the list is too short to index. More than two is fine, since other
-    // tests add categories.
+    // Stops the test here if the list is too short to index. More than two is fine, since the
+    // registry is shared and may hold categories from elsewhere.
     ASSERT_GE(categories.size(), 2u);
     EXPECT_EQ(categories[0], "Primitives");
     EXPECT_EQ(categories[1], "Scenes");
@@ -70,10 +88,11 @@
 TEST(TestCaseRegistry, ApplicationsRegisterReplaceAndRemoveCases)
 {
     int runs = 0, replaced = 0;
-    const View* seen = nullptr;
+    const ViewState* seen = nullptr;
+    ScopedCategory mine("Mine");
     TestCaseManager::RegisterTestCase("Mine", "First: with colon", [&](View3d& view) {
         ++runs;
-        seen = &view;
+        seen = view.GetState().get();
     });
     TestCaseManager::RegisterTestCase("Mine", "Second", [&](View3d&) { ++runs; });
     TestCaseManager manager;
@@ -85,6 +104,8 @@
     manager.FindTestCase("Mine", "First: with colon").Run(view);
     EXPECT_EQ(runs, 1);
     EXPECT_NE(seen, nullptr);
+    // The callback may get another handle, but it must refer to the view given to Run().
+    EXPECT_EQ(seen, view.GetState().get());
 
     // Same pair: replaced in place, order kept.
     TestCaseManager::RegisterTestCase("Mine", "First: with colon", [&](View3d&) { ++replaced; });
@@ -94,15 +115,20 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(replaced, 1);
 
-    // The callbacks hold references to this test's locals, so they must leave the registry before
-    // the test returns.
+    // Removed by hand, since the checks below need the category gone; the guard is there for a
+    // test that ends before this line.
     TestCaseManager::RemoveCategory("Mine");
     EXPECT_FALSE(Contains(manager.ListCategories(), "Mine"));
     EXPECT_TRUE(manager.FindTestCase("Mine", "Second").IsNull());
+    // The category is unknown by now, so removing it again changes nothing.
+    const std::vector<std::string> categories = manager.ListCategories();
+    TestCaseManager::RemoveCategory("Mine");
+    EXPECT_EQ(manager.ListCategories(), categories);
 }
 
 TEST(TestCaseRegistry, CategoryWithoutCasesIsListedEmpty)
 {
+    ScopedCategory empty("Empty"), alsoEmpty("Also empty");
     TestCaseManager::RegisterCategory("Empty");
     // An empty case name creates the category but lists no case in it.
     TestCaseManager::RegisterTestCase("Also empty", "", [](View3d&) {});
@@ -120,6 +146,7 @@
 TEST(TestCaseRegistry, CaseMayReplaceItselfWhileRunning)
 {
     int later = 0;
+    ScopedCategory self("Self");
     // The first run overwrites its own registry entry while its callback is still executing, so
     // that callback has to outlive its replacement. Only the second run reaches the new one, which
     // takes later from 0 to 1.
@@ -133,4 +160,58 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(TestCaseRegistry, ListsKeepTheOrderOfRegistration)
+{
+    ScopedCategory zoo("Zoo"), aviary("Aviary");
+    // Neither the categories nor the cases come in alphabetical order, so a sorted list fails.
+    TestCaseManager::RegisterTestCase("Zoo", "Zebra", [](View3d&) {});
+    TestCaseManager::RegisterTestCase("Zoo", "Ape", [](View3d&) {});
+    TestCaseManager::RegisterTestCase("Aviary", "Owl", [](View3d&) {});
+    TestCaseManager::RegisterTestCase("Zoo", "Mole", [](View3d&) {});
+    const std::vector<std::string> cases = {"Zebra", "Ape", "Mole"};
+    TestCaseManager manager;
+    EXPECT_EQ(manager.ListTestCases("Zoo"), cases);
+    const std::vector<std::string> categories = manager.ListCategories();
+    ASSERT_GE(categories.size(), 2u);
+    EXPECT_EQ(categories[categories.size() - 2], "Zoo");
+    EXPECT_EQ(categories.back(), "Aviary");
+
+    // Replacing the middle case or naming the known category again moves and drops nothing.
+    TestCaseManager::RegisterTestCase("Zoo", "Ape", [](View3d&) {});
+    TestCaseManager::RegisterCategory("Zoo");
+    EXPECT_EQ(manager.ListTestCases("Zoo"), cases);
+    EXPECT_EQ(manager.ListCategories(), categories);
+}
+
+TEST(TestCaseRegistry, ExistingManagerSeesLaterChanges)
+{
+    TestCaseManager manager;
+    ScopedCategory late("Late");
+    EXPECT_FALSE(Contains(manager.ListCategories(), "Late"));
+    TestCaseManager::RegisterTestCase("Late", "Case", [](View3d&) {});
+    EXPECT_TRUE(Contains(manager.ListCategories(), "Late"));
+    EXPECT_FALSE(manager.FindTestCase("Late", "Case").IsNull());
+    TestCaseManager::RemoveCategory("Late");
+    EXPECT_FALSE(Contains(manager.ListCategories(), "Late"));
+    EXPECT_TRUE(manager.FindTestCase("Late", "Case").IsNull());
+}
+
+TEST(TestCaseRegistry, SameNameInTwoCategoriesIsTwoCases)
+{
+    int left = 0, right = 0;
+    ScopedCategory leftCategory("Left"), rightCategory("Right");
+    TestCaseManager::RegisterTestCase("Left", "Case", [&](View3d&) { ++left; });
+    TestCaseManager::RegisterTestCase("Right", "Case", [&](View3d&) { ++right; });
+    View3d view = GlobalInstance::application.CreateView(0, 10, 10);
+    TestCaseManager manager;
+    manager.FindTestCase("Left", "Case").Run(view);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    // Removing one category leaves the case of the same name in the other.
+    TestCaseManager::RemoveCategory("Left");
+    manager.FindTestCase("Right", "Case").Run(view);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 } // namespace
